The rules for judging tag support are hard to check by reading. For each device class, TagVerdict spells out by hand when tags count as usable, missing or wrongly typed, and ProfileGetSupport separately works out the same "absence outranks a wrong type" order for the six matrix tags. A reader has to verify each condition on its own, and a change to the ranking could easily reach one place and miss the other.

Please state the ranking rules once and express what each class needs in terms of them. Support statuses and check verdicts must stay exactly as they are today.

TagVerdict takes three support statuses, for A2B0, B2A0 and the matrix set, and turns them into one of three verdicts. Each class branch does this twice over: one condition decides whether a tag set is complete, and a second one decides whether the failure is CMP_CHECK_TAGS_MISSING or CMP_CHECK_BAD_TAG_TYPE. The second condition has to be the right counterpart of the first, and nothing in the code ties the two together. The display branch is the hardest to follow, because its second condition mixes an "and" with an "or".

Underneath, there are two ways to combine statuses. When two parts are both needed, an absent part makes the whole absent, and otherwise a wrong type makes it wrong. When either part is enough, one good part makes the whole good, and the whole is absent when both parts are absent; any other case is a wrong type. ProfileGetSupport already applies the first rule to the six matrix tags, but it does so with two loops: one looks for an absent tag, and the other looks for a status other than QV2_SUPPORT_OK if the first found nothing.

I therefore write the two rules as small functions over a pair of statuses, SupportOfBoth and SupportOfEither. A display profile then needs SupportOfEither of the matrix status and SupportOfBoth of the two tables, an output profile needs SupportOfEither of the tables, and an input profile needs SupportOfEither of the matrix status and A2B0. A device link simply has the status of A2B0. The matrix loop becomes a single pass that starts at QV2_SUPPORT_OK and combines each of the six statuses in turn with SupportOfBoth. The order of the tags does not matter, since the rule always keeps the highest-ranked status seen so far.

This also separates two questions that the switch answers together now. ClassSupport says which status a class ends up with, and TagVerdict only translates that status into a verdict. The translation then exists once instead of once per class. I could keep one function that assigns a local status in each branch and translates it after the switch, but that adds a variable and a break per branch without making anything clearer. Taking the numeric maximum of the statuses is tempting too, but QV2_SUPPORT_WRONG_TYPE is 0x90002 and QV2_SUPPORT_ABSENT is 0x90001, so the maximum would rank a wrong type above absence, which is the opposite of what the matrix rule needs.

Take a display profile with an absent matrix set, a good A2B0 and an absent B2A0. Today the first condition fails, the second one holds because the matrix and B2A0 are both absent, and the verdict is CMP_CHECK_TAGS_MISSING, 0x8021. With the new functions, the two tables combine to QV2_SUPPORT_ABSENT, that combines with the absent matrix to QV2_SUPPORT_ABSENT, and the verdict is again 0x8021.

The opposite mix matters just as much. If the matrix set has a wrong type and both tables are absent, the present display branch skips the missing-tags condition and returns CMP_CHECK_BAD_TAG_TYPE, 0x8014. SupportOfEither finds no good part, sees that its first argument is not absent and returns it, so the status is QV2_SUPPORT_WRONG_TYPE and the verdict is still 0x8014. For the matrix tags themselves, a mistyped TAG_RXYZ with an absent TAG_BTRC takes the running status from OK to wrong type and finally to absent, which is what the existing comment promises.

The signatures of ProfileGetSupport and CheckProfileValid do not change. The transform builder and the exported interface call ProfileGetSupport, so the matrix status matters beyond this check and has to come out the same. Inside the check, the comment about the default branch has to name ClassSupport, because the switch now lives there. The class test that the comment refers to still matters, since the default branch goes on treating whatever reaches it as an input profile.

Tests should pin the results rather than the helpers. Each status has three values, so there are only 27 combinations per class, and a table over all of them for the four classes is practical through small memory profiles. The most valuable rows are the display ones where one table is absent and the other is good or mistyped, and the output ones where a good table sits beside a mistyped one. For the support query, a matrix set with one mistyped tag and one absent tag, in either order, should report QV2_SUPPORT_ABSENT.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Support that needs both parts: absence outranks a wrong type, which outranks OK.
+u32 SupportOfBoth(u32 a, u32 b) {
+    if (a == QV2_SUPPORT_ABSENT || b == QV2_SUPPORT_ABSENT) return QV2_SUPPORT_ABSENT;
+    return a == QV2_SUPPORT_OK ? b : a;
+}
+
+// Support that either part gives alone: absent only when both parts are.
+u32 SupportOfEither(u32 a, u32 b) {
+    if (a == QV2_SUPPORT_OK || b == QV2_SUPPORT_OK) return QV2_SUPPORT_OK;
+    return a == QV2_SUPPORT_ABSENT ? b : a;
+}
+
 // Verdict and status of a failed open or load, from the code it stored.
 u16 ClassifyFailure(u32 code, ProfileCheckResult *result) {
     // File trouble becomes part of the verdict: a missing file's code 3 gives CMP_CHECK_FILE_ERROR
@@ -48,34 +60,29 @@
     return u16(code);
 }
 
-// Each class accepts different tag sets. When none is complete, the verdict separates tags that
+// The verdict that a support status stands for.
+u16 TagVerdict(u32 status) {
+    if (status == QV2_SUPPORT_OK) return CMP_CHECK_OK;
+    return status == QV2_SUPPORT_ABSENT ? CMP_CHECK_TAGS_MISSING : CMP_CHECK_BAD_TAG_TYPE;
+}
+
+// Each class accepts different tag sets. When none is complete, the status separates tags that
 // are absent from tags present with an unusable type.
-u16 TagVerdict(u32 deviceClass, const ProfileSupportInfo &s) {
-    const u32 A = s.a2b0, B = s.b2a0, M = s.matrix;
+u32 ClassSupport(u32 deviceClass, const ProfileSupportInfo &s) {
     switch (deviceClass) {
         case CLASS_LINK:
-            if (A == QV2_SUPPORT_OK) return CMP_CHECK_OK;
-            return A == QV2_SUPPORT_ABSENT ? CMP_CHECK_TAGS_MISSING : CMP_CHECK_BAD_TAG_TYPE;
+            return s.a2b0;
         case CLASS_DISPLAY:
             // A display profile needs the matrix set or both tables; one table alone is not
-            // enough.
-            if (M == QV2_SUPPORT_OK || (A == QV2_SUPPORT_OK && B == QV2_SUPPORT_OK))
-                return CMP_CHECK_OK;
-            // With no matrix set, one absent table already means missing tags, even if the other
-            // table is fine or has a wrong type.
-            if (M == QV2_SUPPORT_ABSENT && (A == QV2_SUPPORT_ABSENT || B == QV2_SUPPORT_ABSENT))
-                return CMP_CHECK_TAGS_MISSING;
-            return CMP_CHECK_BAD_TAG_TYPE;
+            // enough. With no matrix set, one absent table already means missing tags, even if
+            // the other table is fine or has a wrong type.
+            return SupportOfEither(s.matrix, SupportOfBoth(s.a2b0, s.b2a0));
         case CLASS_OUTPUT:
             // Either direction is enough for an output profile, so a wrong type in one table is
             // ignored when the other is good.
-            if (A == QV2_SUPPORT_OK || B == QV2_SUPPORT_OK) return CMP_CHECK_OK;
-            return A == QV2_SUPPORT_ABSENT && B == QV2_SUPPORT_ABSENT ? CMP_CHECK_TAGS_MISSING
-                                                                      : CMP_CHECK_BAD_TAG_TYPE;
+            return SupportOfEither(s.a2b0, s.b2a0);
         default:  // 'scnr'
-            if (M == QV2_SUPPORT_OK || A == QV2_SUPPORT_OK) return CMP_CHECK_OK;
-            return M == QV2_SUPPORT_ABSENT && A == QV2_SUPPORT_ABSENT ? CMP_CHECK_TAGS_MISSING
-                                                                      : CMP_CHECK_BAD_TAG_TYPE;
+            return SupportOfEither(s.matrix, s.a2b0);
     }
 }
 
@@ -110,11 +117,7 @@
     // The six matrix tags count as one unit, and absence outranks a wrong type: a mistyped
     // TAG_RXYZ together with an absent TAG_BTRC gives ABSENT.
     u32 matrix = QV2_SUPPORT_OK;
-    for (u32 t = 2; t < 8; ++t)
-        if (status[t] == QV2_SUPPORT_ABSENT) matrix = QV2_SUPPORT_ABSENT;
-    if (matrix == QV2_SUPPORT_OK)
-        for (u32 t = 2; t < 8; ++t)
-            if (status[t] != QV2_SUPPORT_OK) matrix = QV2_SUPPORT_WRONG_TYPE;
+    for (u32 t = 2; t < 8; ++t) matrix = SupportOfBoth(matrix, status[t]);
     out->a2b0 = status[0];
     out->b2a0 = status[1];
     out->matrix = matrix;
@@ -185,9 +188,9 @@
 
     ProfileSupportInfo support;
     if (!ProfileGetSupport(handle, &support)) return ClassifyFailure(frame.code(), result);
-    // The class was tested above, so the default branch of TagVerdict is reached only by input
+    // The class was tested above, so the default branch of ClassSupport is reached only by input
     // profiles.
-    result->verdict = TagVerdict(cls, support);
+    result->verdict = TagVerdict(ClassSupport(cls, support));
     return 0;
 }
 
